The time limit of a reading process does not cover every wait of the program on that process. A process that stops taking requests can block `ask` for good. A process that closes its socket without ending can block `next` for good. A wait for data starts its full limit again whenever a signal interrupts it. The limit in seconds should apply to these waits too. A process that exceeds it should be stopped and reported as out of time, through `end()` and `overTime()`, so that one stuck file cannot freeze the program.

The point of reading a file in a process of its own is that a bad file costs that process and not the program. `ChildLimits` describes its `seconds` as seconds of work and of silence. On the program's side, though, the limit is only applied in `fill`, as the timeout of the `poll` before each read. There are two other points where the program waits for the child, and neither has a limit.

The first is `ask`. It builds a frame and sends it through `FrameWriter`, whose `writeAll` calls `::send` on a blocking socket. If the child no longer reads and the socket buffer is full, that call sleeps for as long as the child lives. A short request normally fits in the buffer, so this is rare. It can still happen with a long text, or when many requests pile up in front of a stuck child.

The second is the end of the stream. When `::read` returns 0, `fill` sets `End::Stopped` and calls `finish(false)`, which goes straight to `wait4` with options 0. That is right for a child that has just exited, because its socket closes a moment before it can be collected. It is wrong for a child that closed the descriptor and then hangs. A busy child eventually meets its CPU limit, but one that sleeps uses no CPU time and keeps the program in `wait4` indefinitely.

The `poll` in `fill` has a smaller form of the same problem. On `EINTR` the loop continues and passes `m_seconds * 1000` again, so every signal grants a full new limit. With a limit of 30 seconds and a handled signal every 10 seconds, each call asks for 30000 ms and none of them ever expires. With a deadline taken once before the loop, the same signals leave roughly 30000, 20000, 10000 and then 0 ms, and the wait ends as `End::Time`.

I therefore want a deadline rather than a plain timeout for the waits that I control directly. Qt already has `QDeadlineTimer`, which rounds the remaining time up to whole milliseconds and returns -1 when it never expires, and that is the convention of `poll`. A small helper turns the seconds into a deadline and maps every negative value to -1, because a negative timeout makes `poll` wait without a limit today. Another helper caps the remaining time at `INT_MAX`.

For sending, a deadline is harder to carry. `FrameWriter` knows only its descriptor, both processes use it, and its declaration should stay as it is. Making `writeAll` wait with a timeout of its own would also limit the child, which is wrong: the program may take as long as it likes before it reads the next frames. Setting `SO_SNDTIMEO` on the program's end of the pair solves this, since the option belongs to that one socket. The child's end keeps blocking as before.

With that option, a `::send` that waits too long without queueing anything fails with `EAGAIN`. `writeAll` already returns false for any `n <= 0` other than `EINTR`, so its loop needs no new branch, only a comment. The value has to be positive: a zero `timeval` means no timeout, and a negative one is not a sensible argument. I set the option only when `limits.seconds` is above 0.

`ask` then has to tell two failures apart. Reading `errno` there is fragile, because `flush` clears its queue and a temporary writer is destroyed in between. Asking the socket is more reliable. A zero-timeout `poll` for `POLLOUT` reports nothing only when the other end is still open and there is still no room. If the child has gone, `POLLHUP` is set, and the result stays `End::Stopped`. If the child makes room at the very last moment, the result is also `End::Stopped`, which is what every failed send gives now.

For the collection, `finish(false)` needs a `wait4` that gives up. `SIGCHLD` handling would affect the whole program, and a process descriptor depends on the kernel version, so I prefer `WNOHANG` with short pauses. The first attempt comes immediately, and the pauses double from 1 ms up to 50 ms. A child that is just exiting is then normally collected at once or after about a millisecond, and a long wait costs about twenty wakeups per second.

Take a child with a limit of 30 seconds that closes its socket and then sleeps for an hour. At present `next` stays in `wait4` for that hour and then returns false with `End::Stopped`. With the deadline, the attempts come at about 0, 1, 3, 7, 15, 31 and 63 ms, then every 50 ms. After 30 seconds the child gets `SIGKILL`, is collected, and `end()` is `End::Time`. A child that simply exits is still collected without a kill, with `End::Stopped` and its own wait status.

The error path of the collection has to stay as it is. If `wait4` returns -1 because there is no child to collect, the present loop leaves with `status` still 0. In the new helper any result other than 0 settles the matter, so that case also ends at once with `status` 0. After a `SIGKILL` I keep the blocking `wait4`, since from then on the child cannot hold out by itself, and leaving it uncollected would leave a zombie.

`overTime` needs no new condition, because it already tests `m_end == End::Time`; only its comment becomes too narrow. Both the access catalogue and the game file reader check `overTime()`, so they should treat the new cases as a file that took too long. That is also the accurate description, where `End::Stopped` would suggest a crash.

One detail of `SO_SNDTIMEO` matters for expectations: it limits each wait, not the whole request. A long text can be sent in part before the buffer fills, in which case `::send` returns the partial count after its timeout and `writeAll` waits once more. A request can therefore take about twice the limit before it fails. A signal during the send also restarts that wait. I accept both, because the limit on data is likewise a limit on each wait.

Tests should use a limit of 1 second. One child closes its descriptor and sleeps: `next` must return false, `end()` must be `End::Time`, `overTime()` must be true, and `status()` must show `SIGKILL`. Another never reads while `ask` sends a text of several million characters, which must fail with `End::Time` within a few seconds. A third returns immediately and must still give `End::Stopped` with status 0. A request to a child that has already exited must also still give `End::Stopped`.

@@ -4,16 +4,19 @@
  * numbers and texts, puts a head before it and sends it now or batches it. The child reads
  * requests with readRequest, and either side unpacks payloads with PayloadReader. On the program's
  * side, ChildReading starts the child, sends requests with ask and reads replies with next through
- * a 64 KiB buffer that waits under a silence timeout. Any failure ends in finish, which closes the
- * socket, reaps the child and keeps its wait status and peak memory.
+ * a 64 KiB buffer that waits under a silence timeout. The same time limit covers a request that
+ * the child does not take, and a child that closes its socket but does not end. Any failure ends
+ * in finish, which closes the socket, reaps the child and keeps its wait status and peak memory.
  */
 #include "store/child_reading.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +24,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +39,62 @@
 constexpr size_t kFrameHead = 8;
 // Frames are written and read in pieces of about this size.
 constexpr qsizetype kPiece = 64 * 1024;
+// The pauses between two looks at a child that has closed its socket but not ended yet, in
+// milliseconds: the first one, and the longest one that doubling leads to.
+constexpr int kFirstPause = 1;
+constexpr int kLongestPause = 50;
+
+// The time limit as a deadline from now on. A negative limit never expires, as with poll.
+QDeadlineTimer deadlineIn(int seconds)
+{
+    return QDeadlineTimer(seconds < 0 ? qint64(-1) : qint64(seconds) * 1000);
+}
+
+// What is left until the deadline as a poll timeout: 0 once it has passed, -1 without a limit.
+int pollTimeout(const QDeadlineTimer &deadline)
+{
+    return int(std::min<qint64>(deadline.remainingTime(), INT_MAX));
+}
+
+// Waits until the socket has data or its other end has closed. False when the deadline passes
+// first, or on a poll error. A signal does not start the time again.
+bool waitForData(int fd, const QDeadlineTimer &deadline)
+{
+    pollfd p{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, pollTimeout(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Whether the other end is still open but leaves no room for more data. A closed end shows as
+// POLLHUP, which poll reports without being asked.
+bool leavesNoRoom(int fd)
+{
+    pollfd p{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 0;
+}
+
+// Collects a child that is expected to end by itself. False when it still runs at the deadline.
+bool collectUntil(const QDeadlineTimer &deadline, pid_t pid, int &status, rusage &usage)
+{
+    int pause = kFirstPause;
+    // Any answer but 0 settles it: the child was collected, or there is none to collect.
+    while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
+        const int left = pollTimeout(deadline);
+        if (left == 0)
+            return false;
+        // Without descriptors, poll only sleeps.
+        ::poll(nullptr, 0, left < 0 ? pause : std::min(pause, left));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    return true;
+}
 
 // The address space the program uses now, which the reading process inherits.
 qint64 addressSpaceInUse()
@@ -121,7 +181,8 @@
         const ssize_t n = ::send(m_fd, data, size, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
-        // A zero-byte send is treated as the peer being gone, so the loop cannot spin.
+        // A zero-byte send is treated as the peer being gone, so the loop cannot spin. On the
+        // program's end, a send that waited for the whole time limit fails here too.
         if (n <= 0)
             return false;
         data += n;
@@ -237,6 +298,13 @@
     }
     ::close(fds[1]);
     m_fd = fds[0];
+    if (limits.seconds > 0) {
+        // Bounds each wait for the child to take a request. Only the program's end has this limit:
+        // the child waits for as long as the program needs to read its frames.
+        timeval longest{};
+        longest.tv_sec = limits.seconds;
+        ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &longest, sizeof(longest));
+    }
     m_pid = pid;
     return true;
 }
@@ -245,9 +313,10 @@
 {
     if (m_fd < 0)
         return false;
-    // A failed send means the child is gone, so it is killed and reaped at once.
+    // A failed send means the child is gone or did not take the request within the time limit.
+    // Either way it is killed and reaped at once.
     if (!FrameWriter(m_fd).text(text).send(kind)) {
-        m_end = End::Stopped;
+        m_end = leavesNoRoom(m_fd) ? End::Time : End::Stopped;
         finish(true);
         return false;
     }
@@ -300,8 +369,9 @@
 
 bool ChildReading::overTime() const
 {
-    // A time end is either silence on the socket or the child killed by SIGXCPU from its soft CPU
-    // limit.
+    // A time end is one of the program's waits running out (for data, for a request to be taken, or
+    // for the child to end after closing its socket), or the child killed by SIGXCPU from its soft
+    // CPU limit.
     return m_end == End::Time || (WIFSIGNALED(m_status) && WTERMSIG(m_status) == SIGXCPU);
 }
 
@@ -324,21 +394,19 @@
 {
     m_buffer.resize(kPiece);
     m_at = 0;
+    // The deadline bounds each wait for data, not the whole reading.
+    const QDeadlineTimer deadline = deadlineIn(m_seconds);
     while (m_fd >= 0) {
-        pollfd p{m_fd, POLLIN, 0};
-        // The timeout bounds each wait for data, not the whole reading.
-        const int ready = ::poll(&p, 1, m_seconds * 1000);
-        if (ready < 0 && errno == EINTR)
-            continue;
         // A timeout or a poll error ends the reading as Time, and the child is then killed.
-        if (ready <= 0) {
+        if (!waitForData(m_fd, deadline)) {
             m_end = End::Time;
             break;
         }
         const ssize_t n = ::read(m_fd, m_buffer.data(), size_t(kPiece));
         if (n < 0 && errno == EINTR)
             continue;
-        // End of stream means the child closed its end, so it is reaped without a kill.
+        // End of stream means the child closed its end, so it is left to end by itself. If it does
+        // not, finish kills it and turns Stopped into Time.
         if (n <= 0) {
             m_end = End::Stopped;
             m_buffer.clear();
@@ -364,11 +432,19 @@
     }
     if (m_pid <= 0)
         return;
-    if (kill)
-        ::kill(m_pid, SIGKILL);
     int status = 0;
     rusage usage{};
-    while (::wait4(m_pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    bool collected = false;
+    if (!kill) {
+        // The child has the time limit once more to end by itself.
+        collected = collectUntil(deadlineIn(m_seconds), m_pid, status, usage);
+        if (!collected)
+            m_end = End::Time;
+    }
+    if (!collected) {
+        ::kill(m_pid, SIGKILL);
+        while (::wait4(m_pid, &status, 0, &usage) < 0 && errno == EINTR) {
+        }
     }
     m_status = status;
     // ru_maxrss is counted in kilobytes on Linux, hence the factor of 1024.
